TzvFileStream repeats its end-of-buffer check and position update in both the fixed-size and the string read paths, alongside Skip, so the copies could drift apart. Have those two paths share one bounds rule, with the same values, positions and Failed() results as today.

take and ReadString each compare Remaining() with the size they need. On a short read, both set FPos to FBytes.size(), set FFailed and return an empty result, and on success both advance FPos themselves. The header gives Skip the same contract: it passes over n bytes, and it fails and stops at the end when fewer are left. A change to how cut-off data is handled therefore has to be repeated in each reader, and a missed copy would make a truncated string behave differently from a truncated integer.

Skip already exists and returns nothing, so I can use it without touching the class declaration, which a new private helper would require. Each reader remembers its starting position, calls Skip, and then picks its bytes relative to that start. This leaves the readers with decoding only.

The delicate point is how each reader learns that Skip fell short. ReadString can test FFailed, because it has already returned if the flag was set before the text is reached. take cannot: the present lines still decode a value while FFailed is set, provided enough bytes remain, and Seek can move back after a failure. With the bytes 01 02 03, ReadInteger returns 0 and leaves the position at 3; after Seek(0), ReadWord gives 0x0201. Testing FFailed in take would turn that into 0, so I compare the distance moved with n instead, and the result stays 0x0201.

For strings, the bytes 05 61 62 promise five characters but hold two, so both the present and the new lines give an empty string, position 3 and a set flag. The bytes 02 61 62 give "ab" and position 3 either way. A zero length byte still yields an empty string without a failure, since zero bytes always fit. Tests should pin down the truncated string, the zero length and above all the re-read after a failure and a Seek, because that case separates the two ways of detecting a short read.

@@ -34,17 +34,16 @@
 
 std::uint64_t TzvFileStream::take(int bytes) {
     const auto n = static_cast<std::size_t>(bytes);
+    const std::size_t start = FPos;
     // Jumping to the end makes every later read fail as well, instead of picking up bytes from the
     // middle of the cut-off value.
-    if (Remaining() < n) {
-        FPos = FBytes.size();
-        FFailed = true;
-        return 0;
-    }
+    Skip(n);
+    // A cut-off value moves the position by less than n. FFailed cannot tell, as it may still be
+    // set from a read before a Seek.
+    if (FPos - start < n) return 0;
     std::uint64_t v = 0;
     for (std::size_t i = 0; i < n; ++i)
-        v |= static_cast<std::uint64_t>(static_cast<unsigned char>(FBytes[FPos + i])) << (8 * i);
-    FPos += n;
+        v |= static_cast<std::uint64_t>(static_cast<unsigned char>(FBytes[start + i])) << (8 * i);
     return v;
 }
 
@@ -95,14 +94,10 @@
     const auto length = static_cast<std::size_t>(take(1));
     // A missing length byte has already failed, so there is nothing left to check.
     if (FFailed) return {};
-    if (Remaining() < length) {
-        FPos = FBytes.size();
-        FFailed = true;
-        return {};
-    }
-    std::string s = FBytes.substr(FPos, length);
-    FPos += length;
-    return s;
+    const std::size_t start = FPos;
+    Skip(length);
+    if (FFailed) return {};
+    return FBytes.substr(start, length);
 }
 
 std::uint16_t TzvFileStream::ReadWord() { return static_cast<std::uint16_t>(take(2)); }
